The recovery tests never set intact copies of the game database with different generations against an intact working copy. A recovery that always preferred the working copy, or the newest file date, could therefore lose a player's scores unnoticed. The tests should pin which intact copy wins by generation, including ties and several interrupted writes. They should also show that a score stored through the protecting database survives a damaged working copy, that the start after a recovery opens the recovered data, and that a recovery stopped by an obstacle succeeds once the obstacle is gone.

The contract of RecoverWorkingFolder is a ranking. Of the intact candidates, the one with the highest generation becomes the protected file. Among equal generations, the working copy comes first and the protected file second. I want the tests to hold the function to that ranking, because a mistake in it silently replaces a player's newer scores with older ones.

The present cases exercise only part of the ranking. In the test where the working copies win, the protected database "Old" and the working database "New" are both made without a generation argument, so they tie. In the test with damaged copies, the protected file has generation 5 and the temporary file has 6 or 4. That does compare generations, but the working copy is not a candidate there because it is garbage.

The gap is easy to state with an example. Take an intact working copy of generation 4 beside a protected file of generation 5. The contract says the protected file wins. An implementation that takes any intact working copy without looking at its generation would still satisfy the tie between "New" and "Old", and it would also satisfy the damaged cases. With the new table, that same implementation stores "Working" where the row expects "Stored", so the test fails.

The main addition is therefore a table of generations: one for the working copy, one for the protected file and one for an interrupted write, each of them optional. With 6, 5 and 4, "Working" is expected, and with 4, 5 and 6, "Interrupted" is expected. With 5, 5 and 5 the tie goes to "Working". With no working copy and 5 against 5, the tie goes to "Stored", which pins the second half of the tie rule. I prefer a table to a separate test for each order, because the rows differ only in numbers and the ranking is easiest to review in one place.

File dates need care. The files in one row are created one after another, so a choice by date could agree with the generations by accident. I date the expected winner an hour back, which means that a recovery going by the newest date would pass it over in every row where it has a rival. The damaged case already dates its temporary file an hour later for the same reason, so the idea is not new here.

Because every candidate in the table is intact, nothing should be reported as damaged and keptIn should stay empty, even when the working copy loses. The header says that only damaged working copies are moved aside. An intact but older working copy is simply superseded, and a player should not be told that something was wrong with it.

Each row also runs the recovery twice. After the first pass the working folder and the temporary file should be gone, so the second pass has only the protected file to deal with. It should succeed and leave the same winner in place. This guards against a recovery that leaves some remnant behind which a later start would then treat as a candidate.

The header speaks of temporary files in the plural, so a separate case places three of them beside a protected file of generation 5: whole ones of generations 7 and 6, and one that contains only "half a write". "Newest", the one of generation 7, should win. Its number in the file name is lower than that of the generation 6 file, so taking the last name would give the wrong answer. All three files should be removed, including those that were not used.

The generations in these tables are set by hand, so I also want one case in which the real write path produces the protected copy. It opens the data files, calls ProtectWith on the database, appends a score of 20 points for "Played", and then leaves without CloseDataFiles. The header promises that each change is followed at once by an enciphered snapshot. The score should therefore survive when the working copy is intact, and equally when it is overwritten with 3000 bytes of '\x01'. In the damaged variant exactly one damaged copy should be reported, since no settings were written.

The database object in that case is closed by its scope before the damage is done. A real kill would not close it so neatly, but overwriting a file under an open connection would test SQLite more than recovery. What matters here is that CloseDataFiles never runs and that the working folder stays behind.

These cases need a protected database again and again, and the present lines build one in two steps with a plain file such as old.mdb or temp.mdb left lying in the data folder. I put both steps into a helper on TLeftOverRun that takes the protected name, the user and the generation, and that removes the plain file afterwards. The two recovery tests that already set up databases by generation or tie can use it without any change to what they check. Leaving plain databases beside the protected files is probably harmless, but a fixture that models a left-over run should not contain files no run would leave.

The killed run also changes what ProtectedUser means. That helper returns the first row of HighScores, and until now it could be described as the one score row's user. With "Old" at 10 points and "Played" at 20, the protected database has two rows, and the helper returns the better one because the query sorts by points in descending order. Its comment has to say that it gives the user of the best row.

Two existing tests stop one step too early. After the intact working copies win, nothing checks that the following start can use the result, so I let OpenDataFiles run and expect the settings with ActiveLevel=7 and a single score row of "New" in the working folder. settingsMissing starts as true there, so the check that it becomes false means something. Likewise, when a folder stands in place of stowbox.dll, the test shows that the working copy is still there but not that it can still be stored. Removing the folder and recovering again should yield "New" and clear the working folder, which is the whole reason for keeping the copy.

I leave two things out on purpose. I do not assert which generation number the protected file carries after a recovery, because the contract names the winner and not its later number. I also do not assert what happens to the settings beyond the tie that is already covered, since they carry no generation. All the new expectations rest on the behaviour that the headers state, so no program code has to change with them. The only new include is the standard optional header, for the missing candidates in the table.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "storage/crypt_file.h"
 #include "storage/game_database.h"
@@ -188,7 +189,21 @@
     std::string err;
     ASSERT_TRUE(CryptFile(plain, dir.File(protectedName), passPhrase, true, &err)) << err;
   }
-  // The one score row's user in the protected database.
+  // Protects a game database with one score row `user`, of generation `generation`, as
+  // `protectedName`; its plain form does not stay behind.
+  void ProtectDatabase(const std::string& protectedName, const std::string& user,
+                       int generation = 0) {
+    const std::string plain = dir.File("plain.mdb");
+    MakeDatabase(plain, user, generation);
+    Protect(plain, protectedName, kDatabasePassPhrase);
+    std::filesystem::remove(plain);
+  }
+  // Dates the file at `path` an hour back, so that a choice by date would pass it over.
+  static void DateBack(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+  // The user of the best score row in the protected database.
   std::string ProtectedUser() {
     const std::string plain = dir.File("check.mdb");
     std::filesystem::remove(plain);
@@ -212,8 +227,7 @@
 // temporary files removed, and the working folder cleared, with nothing to tell the player.
 TEST(Recovery, IntactWorkingCopiesWin) {
   TLeftOverRun run;
-  TLeftOverRun::MakeDatabase(run.dir.File("old.mdb"), "Old");
-  run.Protect(run.dir.File("old.mdb"), "stowbox.dll", kDatabasePassPhrase);
+  run.ProtectDatabase("stowbox.dll", "Old");
   run.Protect(run.dir.Write("old.ini", "[MAINFORM]\nActiveLevel=1\n"), "settings.dat",
               kSettingsPassPhrase);
   TLeftOverRun::MakeDatabase(run.values.WorkingFolder() + "/stowbox.mdb", "New");
@@ -227,6 +241,20 @@
   EXPECT_EQ(run.ProtectedSettings(), "[MAINFORM]\nActiveLevel=7\n");
   EXPECT_FALSE(std::filesystem::exists(run.values.WorkingFolder()));
   EXPECT_FALSE(std::filesystem::exists(run.dir.File("stowbox.dll.tmp-99999")));
+
+  // The start that follows opens what was recovered.
+  bool settingsMissing = true;
+  std::string err;
+  ASSERT_EQ(OpenDataFiles(run.values, settingsMissing, &err), TOpenResult::Ok) << err;
+  EXPECT_FALSE(settingsMissing);
+  EXPECT_EQ(test::ReadFile(run.values.WorkingFolder() + "/settings.ini"),
+            "[MAINFORM]\nActiveLevel=7\n");
+  TGameDatabase db;
+  std::vector<TScoreRow> rows;
+  ASSERT_TRUE(db.Open(run.values.WorkingFolder() + "/stowbox.mdb", &err)) << err;
+  ASSERT_TRUE(db.HighScores(rows, &err)) << err;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().user, "New");
 }
 
 // Given damaged working copies, the protected files — or a whole write a kill left before its
@@ -237,13 +265,11 @@
   enum TTemp { None, Newer, Older };
   for (const TTemp temp : {None, Newer, Older}) {
     TLeftOverRun run;
-    TLeftOverRun::MakeDatabase(run.dir.File("old.mdb"), "Old", 5);
-    run.Protect(run.dir.File("old.mdb"), "stowbox.dll", kDatabasePassPhrase);
+    run.ProtectDatabase("stowbox.dll", "Old", 5);
     run.Protect(run.dir.Write("old.ini", "[MAINFORM]\nActiveLevel=3\n"), "settings.dat",
                 kSettingsPassPhrase);
     if (temp != None) {
-      TLeftOverRun::MakeDatabase(run.dir.File("temp.mdb"), "Interrupted", temp == Newer ? 6 : 4);
-      run.Protect(run.dir.File("temp.mdb"), "stowbox.dll.tmp-424242", kDatabasePassPhrase);
+      run.ProtectDatabase("stowbox.dll.tmp-424242", "Interrupted", temp == Newer ? 6 : 4);
       run.Protect(run.dir.Write("temp.ini", "[MAINFORM]\nActiveLevel=9\n"),
                   "settings.dat.tmp-424242", kSettingsPassPhrase);
       // Dated after the protected file: the date must not decide.
@@ -267,6 +293,96 @@
     EXPECT_FALSE(std::filesystem::exists(run.values.WorkingFolder()));
     EXPECT_FALSE(std::filesystem::exists(run.dir.File("stowbox.dll.tmp-424242")));
     EXPECT_FALSE(std::filesystem::exists(run.dir.File("settings.dat.tmp-424242")));
+  }
+}
+
+// Given only intact copies of the database, the one of the highest generation should win wherever
+// it lies and however old its date; of equal ones the working copy, then the protected file.
+// Nothing is damaged, so nothing is kept aside, and a second recovery changes nothing.
+TEST(Recovery, TheHighestGenerationWinsAmongIntactCopies) {
+  struct TCase {
+    const char* what;
+    std::optional<int> working, stored, interrupted;  // generations; no value: no such file
+    const char* winner;
+  };
+  const TCase cases[] = {
+      {"working copy newest", 6, 5, 4, "Working"},
+      {"working copy older", 4, 5, std::nullopt, "Stored"},
+      {"protected file newest", 4, 6, 5, "Stored"},
+      {"interrupted write newest", 4, 5, 6, "Interrupted"},
+      {"all equal", 5, 5, 5, "Working"},
+      {"no working copy, equal", std::nullopt, 5, 5, "Stored"},
+      {"no working copy, interrupted newer", std::nullopt, 5, 6, "Interrupted"},
+      {"no protected file", 5, std::nullopt, 4, "Working"},
+  };
+  const std::string temporary = "stowbox.dll.tmp-424242";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLeftOverRun run;
+    const std::string working = run.values.WorkingFolder() + "/stowbox.mdb";
+    std::filesystem::create_directory(run.values.WorkingFolder());
+    if (c.working) TLeftOverRun::MakeDatabase(working, "Working", *c.working);
+    if (c.stored) run.ProtectDatabase("stowbox.dll", "Stored", *c.stored);
+    if (c.interrupted) run.ProtectDatabase(temporary, "Interrupted", *c.interrupted);
+    const std::string winner = c.winner;
+    TLeftOverRun::DateBack(winner == "Working"  ? working
+                           : winner == "Stored" ? run.dir.File("stowbox.dll")
+                                                : run.dir.File(temporary));
+
+    for (const char* pass : {"first", "second"}) {
+      const TRecovery recovery = RecoverWorkingFolder(run.values);
+      ASSERT_TRUE(recovery.ok) << pass << ": " << recovery.err;
+      EXPECT_TRUE(recovery.damaged.empty()) << pass;
+      EXPECT_TRUE(recovery.keptIn.empty()) << pass;
+      EXPECT_EQ(run.ProtectedUser(), winner) << pass;
+      EXPECT_FALSE(std::filesystem::exists(run.values.WorkingFolder())) << pass;
+      EXPECT_FALSE(std::filesystem::exists(run.dir.File(temporary))) << pass;
+    }
+  }
+}
+
+// Given several writes that kills left beside the protected file, the newest whole one should
+// win, the one that broke off be passed over, and all of them be removed.
+TEST(Recovery, TheNewestWholeOfSeveralInterruptedWritesWins) {
+  TLeftOverRun run;
+  std::filesystem::create_directory(run.values.WorkingFolder());
+  run.ProtectDatabase("stowbox.dll", "Stored", 5);
+  run.ProtectDatabase("stowbox.dll.tmp-424241", "Newest", 7);
+  run.ProtectDatabase("stowbox.dll.tmp-424242", "Newer", 6);
+  run.dir.Write("stowbox.dll.tmp-424243", "half a write");
+  const TRecovery recovery = RecoverWorkingFolder(run.values);
+  ASSERT_TRUE(recovery.ok) << recovery.err;
+  EXPECT_EQ(run.ProtectedUser(), "Newest");
+  for (const char* number : {"424241", "424242", "424243"}) {
+    EXPECT_FALSE(std::filesystem::exists(run.dir.File(std::string("stowbox.dll.tmp-") + number)))
+        << number;
+  }
+}
+
+// Given a run that stored a score and ended without closing the data files, the score should
+// survive even when the working copy is damaged: the protected copy took it in at once.
+TEST(Recovery, AStoredScoreSurvivesADamagedWorkingCopy) {
+  for (const bool damaged : {false, true}) {
+    TLeftOverRun run;
+    run.ProtectDatabase("stowbox.dll", "Old");
+    bool settingsMissing = false;
+    std::string err;
+    ASSERT_EQ(OpenDataFiles(run.values, settingsMissing, &err), TOpenResult::Ok) << err;
+    {
+      TGameDatabase db;
+      ASSERT_TRUE(db.Open(run.values.WorkingFolder() + "/stowbox.mdb", &err)) << err;
+      db.ProtectWith(run.dir.File("stowbox.dll"));
+      ASSERT_TRUE(db.AppendScoreRow("Played", 20, QDateTime::currentDateTime(), &err)) << err;
+      EXPECT_FALSE(db.ProtectPending());
+    }
+    if (damaged) run.dir.Write("@/stowbox.mdb", std::string(3000, '\x01'));
+
+    const TRecovery recovery = RecoverWorkingFolder(run.values);
+    ASSERT_TRUE(recovery.ok) << recovery.err;
+    EXPECT_EQ(recovery.damaged.size(), damaged ? 1u : 0u);
+    EXPECT_EQ(recovery.keptIn.empty(), !damaged);
+    EXPECT_EQ(run.ProtectedUser(), "Played") << damaged;
+    EXPECT_FALSE(std::filesystem::exists(run.values.WorkingFolder()));
   }
 }
 
@@ -329,6 +445,13 @@
   EXPECT_FALSE(recovery.ok);
   EXPECT_NE(recovery.err.find("stowbox.dll"), std::string::npos) << recovery.err;
   EXPECT_TRUE(std::filesystem::exists(run.values.WorkingFolder() + "/stowbox.mdb"));
+
+  // With the folder out of the way, the next recovery stores the copy.
+  ASSERT_TRUE(std::filesystem::remove(run.dir.File("stowbox.dll")));
+  const TRecovery retried = RecoverWorkingFolder(run.values);
+  ASSERT_TRUE(retried.ok) << retried.err;
+  EXPECT_EQ(run.ProtectedUser(), "New");
+  EXPECT_FALSE(std::filesystem::exists(run.values.WorkingFolder()));
 }
 
 // Given the lock held by a live process, another taker should find it held; a lock left by a
